In the day lookup tests, the tick rows that AddDay builds are unlabelled runs of numbers, and a comment has to count to "the seventh value" to say which one varies. The null-name test likewise marks its null only by position. Make these rows readable by column, so a reader can check them without looking up the struct. The stored data and every check stay the same.

AddDay builds each tick as one braced list: the time, the symbol, and then 1, 2, 1.5, 10, 100.0 * (i + 1) and 20. Nothing there says which number is the bid, the price or the volume. The comment above makes up for this by counting, saying that only the seventh value changes. That is awkward to verify, and it is not quite right either, because the first value, the time, also moves by one second per row. ANullNameGivesAnEmptyField has the same weakness on a smaller scale: in {"0005", {}, "CN"}, the empty braces are the whole point of the test, yet only their position shows which name is null.

The cause is positional aggregate initialisation of structs whose members mostly share one type. In TickRow, the six members after the symbol are all optional numbers, so exchanging two of them still compiles and silently stores different data. Naming the members removes that risk. Designated initialisers would be the shortest way, but they need C++20, and I have no confirmation that the build uses it. Plain member assignment works in C++17, which the fixture's use of std::optional already requires.

For AddDay, I prefer one row prepared before the loop, with the fixed columns set once, and a loop body that assigns only time and volume before push_back copies the row. The code then shows by its shape what the comment tries to say. TickRow's time has no default constructor, so the row starts from the 9:30:00 value and the symbol; the remaining members are optional and start as null until they are assigned. For the name row, I give only the symbol and then set name_c. The fixture defaults name_e to an empty optional, so leaving it out gives the same null as the empty braces.

Take AddDay(D, 11) with its default symbol. At i = 2, the present list gives time 9:30:02, symbol "0005", then 1, 2, 1.5, 10, 300 and 20. With named members, the same row has bid 1, offer 2, price 1.5, bidsize 10, volume 300 and offersize 20, at the same time, because the time is still the 9:30:00 value plus i * rtl::kOneSecond. For the name row, both forms hold "0005", a null name_e and "CN", so the expected body remains "NOTE|ENAME||\r\nNOTE|CNAME|CN|\r\n".

The edge case to watch is reusing one row across iterations, since a column that varies but is not assigned in the loop would keep its previous value. Only time and volume vary, and both are assigned on every pass. With rows equal to 0, the loop still adds nothing. The comment has to name the time and the volume instead of a position. No new test is needed: the data is identical, and the existing expectations already pin down the results that depend on it.

@@ -25,11 +25,20 @@
   // `rows` ticks of one symbol a second apart.
   void AddDay(double day, int rows, const std::string& symbol = "0005") {
     // Rows start at 9:30:00 and step one second each, so even 500 rows stay within the day. Only
-    // the seventh value changes, by 100 per row.
+    // the time and the volume change from row to row, the volume by 100.
+    const double first_time = rtl::EncodeTime(9, 30, 0, 0);
+    histtest::TickRow tick{first_time, symbol};
+    tick.bid = 1;
+    tick.offer = 2;
+    tick.price = 1.5;
+    tick.bidsize = 10;
+    tick.offersize = 20;
     std::vector<histtest::TickRow> ticks;
-    for (int i = 0; i < rows; ++i)
-      ticks.push_back({rtl::EncodeTime(9, 30, 0, 0) + i * rtl::kOneSecond, symbol, 1, 2, 1.5, 10,
-                       100.0 * (i + 1), 20});
+    for (int i = 0; i < rows; ++i) {
+      tick.time = first_time + i * rtl::kOneSecond;
+      tick.volume = 100.0 * (i + 1);
+      ticks.push_back(tick);
+    }
     stores.AddTicks(day, ticks);
   }
   THistData module;
@@ -169,7 +178,10 @@
 }
 
 TEST_P(StockNameTest, ANullNameGivesAnEmptyField) {
-  stores.AddNames({{"0005", {}, "CN"}});
+  // Only name_c is set; name_e is left out, which makes it null.
+  histtest::NameRow row{"0005"};
+  row.name_c = "CN";
+  stores.AddNames({row});
   // A null English name leaves the field empty, but the line is still written.
   EXPECT_TRUE(module.GenStockName("0005"));
   EXPECT_EQ(host.Body(), "NOTE|ENAME||\r\nNOTE|CNAME|CN|\r\n");
